When the register's PostgreSQL server is running but turns a connection away because too many are open or it is still starting, the user sees only a generic connection failure, and SQLSTATE 53300 even blames disk or memory. Name the real cause, so staff know to wait.

postgresReason scans text for libpq's English phrases first and looks at sqlState afterwards. As the comment there says, libpq reports a failed connection without a code, so the phrase table is the only chance to explain one. The table covers a pg_hba.conf refusal and a closed or terminated connection, but has no phrase for a server that has run out of connections, nor for one that is starting up. Such a text with an empty sqlState ends in the generic connection failure. When a code does arrive, 53300 matches the "53" prefix and gives 服务器资源不足（磁盘或内存）, which is misleading, because 53300 is PostgreSQL's code for too many connections.

I solve this in both the table and the code tests, because either alone leaves a gap. The table handles the failures without a code, and the test for 53300 handles a server whose messages are translated and therefore match no English phrase. PostgreSQL words a full server in three ways: too many clients, too many connections for a role or database, and remaining connection slots being reserved. All three mean the same to the user, so they share one constant with the 53300 test. For a server that is starting, stopping or recovering, I reuse the text that the "57P" class already returns, so the cause reads alike with or without a code.

Order matters twice. The new phrases go at the end of the table, so a text that already matches an earlier phrase keeps its reason. The 53300 test must come before the "53" prefix, which would otherwise catch it; 53100 still reaches the prefix and keeps the disk or memory text.

A test should pin down "FATAL: sorry, too many clients already" with an empty sqlState: it gives the generic failure now and 到服务器的连接太多，请稍后再试 afterwards. The same result should come from 53300 with empty text. "the database system is starting up" without a code should give 服务器正在关闭或重启.

@@ -436,6 +436,8 @@
 // wins: text holding "password authentication failed" gives 用户名或密码不对.
 QString postgresReason(const QString &sqlState, const QString &text)
 {
+    // Shared by the phrases for a full server in the table and by SQLSTATE 53300 below it.
+    const char *const tooManyConnections = "到服务器的连接太多，请稍后再试";
     // libpq words a failed connection in English and without a code.
     const struct
     {
@@ -456,6 +458,13 @@
         {"server closed", "服务器中断了连接"},
         {"terminating connection", "服务器中断了连接"},
         {"no connection", "与服务器的连接已断开"},
+        // A running server may still turn a connection away: its slots are taken, the role or the
+        // database is at its own limit, or it is starting, stopping or recovering. These stand
+        // last, so every phrase above wins over them.
+        {"too many clients", tooManyConnections},
+        {"too many connections", tooManyConnections},
+        {"connection slots", tooManyConnections},
+        {"the database system is", "服务器正在关闭或重启"},
     };
     for (const auto &failure : connectionFailures) {
         if (text.contains(QLatin1String(failure.words), Qt::CaseInsensitive))
@@ -473,6 +482,10 @@
         return noPermission();
     if (sqlState.startsWith(QLatin1String("57P")))
         return QStringLiteral("服务器正在关闭或重启");
+    // 53300 is in class 53 too, but it means too many connections, not a lack of disk or memory.
+    // It is tested ahead of the prefix, for a server whose translated words miss the table.
+    if (sqlState == QLatin1String("53300"))
+        return QString::fromUtf8(tooManyConnections);
     if (sqlState.startsWith(QLatin1String("53")))
         return QStringLiteral("服务器资源不足（磁盘或内存）");
     // With no code and no known wording, only a generic connection failure is reported.
